The layout of the 48-byte header of a version-1 compressed picture is spread over the whole file. The version test, the size query, the checks, the decoder and the encoder each go to the raw bytes themselves. One decode reads the picture header three times and works out the output size twice, although the checks have already found both. Please gather the header layout in one place and let the decoder work from what the checks found. This makes the format safer to maintain. Results, result codes and written files must stay exactly the same.

The fixed part of a compressed picture file is 48 bytes, and its layout is described by a handful of offset constants. The constants themselves are fine. The trouble is that five functions use them, or `kSignatureSize`, directly: `IsCompressedBGVersion2`, `CompressedBGDecodedSize`, `Check`, `DecodeCompressedBG` and `WriteCompressedBG`. Anyone who wants to know how a field is stored has to find each of these places and compare them.

The decoding path also repeats work. `Check` calls `CompressedBGDecodedSize(file)` only to see whether it returns a value, and then drops that value. `DecodeCompressedBG` calls the same function again to compare the size with `out`, and then calls `ReadRawPictureHeader` once more for itself. That makes three reads of the picture header in one decode. The symbol count is read twice, once in `Check` and once in `DecodeCompressedBG`.

The cost in time is negligible, so speed is not the reason to act. The reason is that the decoder depends on conditions that another function has established. `*CompressedBGDecodedSize(file)` dereferences an optional, which is correct only because `Check` has asked the same question a few lines earlier. If `CheckedFile` carries the answer, the decoder has nothing left to dereference.

I therefore want a plain struct, `CompressedHeader`, that holds the picture header, the symbol count, the key, the table length, the sum, the XOR and the version. `ReadCompressedHeader` fills it from a file and returns nothing below `kCompressedPictureHeaderSize` bytes. `WriteCompressedHeader` puts the signature and all the fields into a buffer of that size. The two stand next to each other directly below the offsets, so a mismatch between reading and writing is easy to spot.

Another way is to keep the offsets where they are and add one small accessor per field. That removes some `ReadU32Le` calls, but each accessor then needs its own size test or an unwritten promise from its caller. A packed struct copied over the bytes is shorter still, but it ties the format to the host's byte order, which the little-endian helpers exist to avoid. Reading all fields at once, after one size test, has neither problem.

The reader deliberately does not look at the signature. `CompressedBGDecodedSize` and `IsCompressedBGVersion2` do not test it today, and adding the test there would change what callers get. `Check` keeps `IsCompressedBG` as its first line, so a wrong signature still wins over a short file. A file with the right signature and a length of 47 bytes passes that line, gets nothing from `ReadCompressedHeader`, and ends in `kCompressedDamaged` as it does now.

The version needs a little care because it is compared as two separate bytes today, 2 and then 0. Read as one little-endian 16-bit number, these bytes give 2, and no other pair does. The bytes 2 and 1, for example, give 258, which is refused just as the present comparison refuses them. On the writing side, `WriteU16Le` with 1 stores 1 and 0. The encoder stores only the 1 today and relies on the zero-filled buffer for the byte after it, so the output is identical.

The size calculation has to be available for a header that is already parsed, so its body becomes `UndonePictureSize`, which takes a `RawPictureHeader`. The depth test, the 64-bit product and the comparison with `kMaxBitmapPixels` stay as they are. `CompressedBGDecodedSize` remains the public entry point and becomes a thin wrapper: it parses, gives up on a short file, and otherwise passes the picture header on. The picture hooks and the benchmark call it to size their buffers, so its answers must not move.

In `Check`, the parsed header and the size go into `CheckedFile` as soon as both are known to be good. The remaining checks keep their order: table length, then sum and XOR, then the 256 counts, then the symbol count against the coded bits. They all lead to the same code, `kCompressedDamaged`, but I see no reason to disturb them. The comment about the subtraction that cannot wrap names `CompressedBGDecodedSize` as the guard, and it has to name `ReadCompressedHeader` instead.

With the header inside `CheckedFile`, the middle of the decoder can become a function of its own. `ExpandDeltas` takes the checked file and the span to fill, and covers the tree, the Huffman reader and the zero-run expansion. At the moment these sit in a nested `if`/`else` with three separate returns of the same code. As a function returning `bool` they read straight down, and `DecodeCompressedBG` keeps a single failure line for the whole step. The tree and the reader that refers to it are locals of the same function, so their lifetimes still match.

Take a 24-bit picture of 10 x 10 pixels. Today `CompressedBGDecodedSize` computes 16 + 100 x 4 = 416 inside `Check`, the value is thrown away, and the decoder computes 416 again before comparing it with `out.size()`. Afterwards `UndonePictureSize` gives 416 once, `checked.decoded_size` holds it, and an `out` of 415 bytes is still refused with `kCompressedDamaged`. The differences still take 300 bytes, because `delta_size` comes from the stored header with its three channels.

Now give that same picture a symbol count of 0. The check against the coded bits passes, since 0 is never above the limit. Today the decoder sees `symbols == 0` with a `delta_size` of 300 and returns `kCompressedDamaged`. In the new form `ExpandDeltas` returns `deltas.empty()`, which is false for 300 bytes, and the decoder returns the same code. For a picture of zero width the span is empty, so the empty stream is still accepted.

The encoder changes least. It fills a `CompressedHeader` from the picture header, the stream, the key and the plain table, and hands it to `WriteCompressedHeader`. The order matters in one respect: the sum and the XOR describe the table before scrambling, so they must be taken before `ScramblePictureBlock` runs, and they are. The comment at the top of the file also needs a correction, because it says that the decoder receives only the counts and the coded bytes.

Since nothing may change from outside, the useful tests compare exact values. One should pin the first 48 bytes of a file from `WriteCompressedBG` with a known key, including 1 and 0 at bytes 46 and 47. Others should cover a 47-byte file with a good signature, the version bytes 2 and 1, an output buffer one byte too small, and an empty stream for a picture with and without pixels. An encode and decode round trip for 8, 24 and 32 bits then covers the fields in both directions.

@@ -3,7 +3,8 @@
  * pixels through the predictor, then the zero-run coder, then a Huffman coder built from the
  * stream's own symbol counts; those counts travel in the file, scrambled, so that the decoder can
  * build the same tree. Decoding runs the steps backwards. Check comes first in both the test-only
- * and the decoding entry point, and hands the decoder the counts and the coded bytes it has found.
+ * and the decoding entry point, and hands the decoder all it has found: the header, the decoded
+ * size, the counts and the coded bytes.
  * Nothing is kept between calls.
  */
 #include "graphics/pictures/compressed_picture.h"
@@ -30,6 +31,45 @@
 constexpr std::size_t kTableXorOffset = 45;
 constexpr std::size_t kVersionOffset = 46;
 constexpr char kSignature[kSignatureSize] = "CompressedBG___";
+
+// The fields of a file's 48-byte header that follow the signature. Only the two functions below
+// know where each of them lies.
+struct CompressedHeader {
+  RawPictureHeader picture;
+  std::uint32_t symbol_count = 0;
+  std::uint32_t key = 0;
+  std::uint32_t table_length = 0;
+  // Both describe the table before scrambling.
+  std::uint8_t table_sum = 0;
+  std::uint8_t table_xor = 0;
+  std::uint16_t version = 0;
+};
+
+// Nothing for a file shorter than its header. The signature is left to the caller.
+std::optional<CompressedHeader> ReadCompressedHeader(std::span<const std::uint8_t> file) {
+  if (file.size() < kCompressedPictureHeaderSize) return std::nullopt;
+  CompressedHeader header;
+  header.picture = *ReadRawPictureHeader(file.subspan(kSignatureSize));
+  header.symbol_count = ReadU32Le(file.data() + kSymbolCountOffset);
+  header.key = ReadU32Le(file.data() + kKeyOffset);
+  header.table_length = ReadU32Le(file.data() + kTableLengthOffset);
+  header.table_sum = file[kTableSumOffset];
+  header.table_xor = file[kTableXorOffset];
+  header.version = ReadU16Le(file.data() + kVersionOffset);
+  return header;
+}
+
+// Writes the signature and the fields: kCompressedPictureHeaderSize bytes.
+void WriteCompressedHeader(std::uint8_t* out, const CompressedHeader& header) {
+  std::memcpy(out, kSignature, kSignatureSize);
+  WriteRawPictureHeader(out + kSignatureSize, header.picture);
+  WriteU32Le(out + kSymbolCountOffset, header.symbol_count);
+  WriteU32Le(out + kKeyOffset, header.key);
+  WriteU32Le(out + kTableLengthOffset, header.table_length);
+  out[kTableSumOffset] = header.table_sum;
+  out[kTableXorOffset] = header.table_xor;
+  WriteU16Le(out + kVersionOffset, header.version);
+}
 
 bool IsCodedDepth(std::uint32_t bits_per_pixel) {
   switch (bits_per_pixel) {
@@ -71,16 +111,17 @@
 
 }  // namespace
 
-// The size test comes first so that bytes 46 and 47 exist when they are read. Check does not
-// compare the version itself, so a caller that may hold either version asks here first.
+// Check does not compare the version itself, so a caller that may hold either version asks here
+// first.
 bool IsCompressedBGVersion2(std::span<const std::uint8_t> file) {
-  return file.size() >= kCompressedPictureHeaderSize && file[kVersionOffset] == 2 &&
-         file[kVersionOffset + 1] == 0;
-}
-
-std::optional<std::size_t> CompressedBGDecodedSize(std::span<const std::uint8_t> file) {
-  if (file.size() < kCompressedPictureHeaderSize) return std::nullopt;
-  const RawPictureHeader header = *ReadRawPictureHeader(file.subspan(kSignatureSize));
+  const std::optional<CompressedHeader> header = ReadCompressedHeader(file);
+  return header && header->version == 2;
+}
+
+namespace {
+
+// The bytes of the decoded picture with its header; nothing for a picture that is refused.
+std::optional<std::size_t> UndonePictureSize(const RawPictureHeader& header) {
   if (!IsCodedDepth(header.bits_per_pixel)) return std::nullopt;
   // The product is formed in 64 bits so that it cannot wrap before it meets the limit. A 24-bit
   // picture of 10 x 10 gives 16 + 100 x 4 = 416 bytes.
@@ -89,36 +130,65 @@
   return kRawPictureHeaderSize + pixels * UndonePixelBytes(header.bits_per_pixel / 8u);
 }
 
+}  // namespace
+
+std::optional<std::size_t> CompressedBGDecodedSize(std::span<const std::uint8_t> file) {
+  const std::optional<CompressedHeader> header = ReadCompressedHeader(file);
+  if (!header) return std::nullopt;
+  return UndonePictureSize(header->picture);
+}
+
 namespace {
 
-// What the checks find: the symbol counts and the coded data.
+// What the checks find: the header, the decoded size, the symbol counts and the coded data.
 struct CheckedFile {
+  CompressedHeader header;
+  std::size_t decoded_size = 0;
   std::array<std::uint32_t, kHuffmanSymbols> counts{};
   std::span<const std::uint8_t> coded;
 };
 
 ResultCode Check(std::span<const std::uint8_t> file, CheckedFile& checked) {
   if (!IsCompressedBG(file)) return kCompressedWrongSignature;
-  if (!CompressedBGDecodedSize(file)) return kCompressedDamaged;
-  const std::uint32_t table_length = ReadU32Le(file.data() + kTableLengthOffset);
-  // CompressedBGDecodedSize has already refused files under 48 bytes, so this subtraction cannot
+  const std::optional<CompressedHeader> header = ReadCompressedHeader(file);
+  if (!header) return kCompressedDamaged;
+  const std::optional<std::size_t> decoded_size = UndonePictureSize(header->picture);
+  if (!decoded_size) return kCompressedDamaged;
+  checked.header = *header;
+  checked.decoded_size = *decoded_size;
+  const std::uint32_t table_length = header->table_length;
+  // ReadCompressedHeader has already refused files under 48 bytes, so this subtraction cannot
   // wrap.
   if (table_length > file.size() - kCompressedPictureHeaderSize) return kCompressedDamaged;
   // A copy, because unscrambling works in place and the file is read-only. The stored sum and XOR
   // describe the plain table, so they are compared after it.
   std::vector<std::uint8_t> table(file.begin() + kCompressedPictureHeaderSize,
                                   file.begin() + kCompressedPictureHeaderSize + table_length);
-  UnscramblePictureBlock(table, ReadU32Le(file.data() + kKeyOffset));
-  if (Sum(table) != file[kTableSumOffset] || Xor(table) != file[kTableXorOffset]) {
+  UnscramblePictureBlock(table, header->key);
+  if (Sum(table) != header->table_sum || Xor(table) != header->table_xor) {
     return kCompressedDamaged;
   }
   if (!ReadCounts(table, checked.counts)) return kCompressedDamaged;
   checked.coded = file.subspan(kCompressedPictureHeaderSize + table_length);
   // Every symbol takes at least one bit.
-  const std::uint32_t symbols = ReadU32Le(file.data() + kSymbolCountOffset);
   // Ten coded bytes hold 80 bits, so a count of 81 is refused here, before any decoding.
-  if (symbols > std::uint64_t{8} * checked.coded.size()) return kCompressedDamaged;
+  if (header->symbol_count > std::uint64_t{8} * checked.coded.size()) return kCompressedDamaged;
   return kResultOk;
+}
+
+// The Huffman and the zero-run step of decoding: fills deltas from the coded data. False when
+// the data is damaged or does not give exactly that many bytes.
+bool ExpandDeltas(const CheckedFile& checked, std::span<std::uint8_t> deltas) {
+  const std::uint32_t symbols = checked.header.symbol_count;
+  // An empty stream has no counts to build a tree from, so it is accepted only for a picture
+  // without pixel bytes.
+  if (symbols == 0) return deltas.empty();
+  PictureHuffmanTree tree;
+  if (!tree.Build(checked.counts)) return false;
+  HuffmanSymbolReader reader(tree, checked.coded);
+  // The reader supplies zero bits past the end of the data, so a stream cut short might still
+  // expand to the right size; Overran is asked for that case.
+  return ExpandZeroRuns(reader, symbols, deltas) && !reader.Overran();
 }
 
 }  // namespace
@@ -132,33 +202,18 @@
                               PredictorKind kind) {
   CheckedFile checked;
   if (const ResultCode result = Check(file, checked); result != kResultOk) return result;
-  if (out.size() < *CompressedBGDecodedSize(file)) return kCompressedDamaged;
-
-  RawPictureHeader header = *ReadRawPictureHeader(file.subspan(kSignatureSize));
+  if (out.size() < checked.decoded_size) return kCompressedDamaged;
+
+  RawPictureHeader header = checked.header.picture;
   const std::uint32_t channels = header.bits_per_pixel / 8u;
   const std::size_t delta_size = RawPixelBytes(header);
-  const std::uint32_t symbols = ReadU32Le(file.data() + kSymbolCountOffset);
   // Every byte of the differences is written before it is read; the vector undo reads up to
   // 16 bytes past them.
   const std::unique_ptr<std::uint8_t[]> deltas(new std::uint8_t[delta_size + 16]);
   // The new[] above leaves the memory unset and the zero-run expansion is given just the first
   // delta_size bytes, so the tail is cleared by hand.
   std::memset(deltas.get() + delta_size, 0, 16);
-  const std::span<std::uint8_t> delta_image(deltas.get(), delta_size);
-  // An empty stream has no counts to build a tree from, so it is accepted only for a picture
-  // without pixel bytes.
-  if (symbols == 0) {
-    if (delta_size != 0) return kCompressedDamaged;
-  } else {
-    PictureHuffmanTree tree;
-    if (!tree.Build(checked.counts)) return kCompressedDamaged;
-    HuffmanSymbolReader reader(tree, checked.coded);
-    // The reader supplies zero bits past the end of the data, so a stream cut short might still
-    // expand to the right size; Overran is asked for that case.
-    if (!ExpandZeroRuns(reader, symbols, delta_image) || reader.Overran()) {
-      return kCompressedDamaged;
-    }
-  }
+  if (!ExpandDeltas(checked, {deltas.get(), delta_size})) return kCompressedDamaged;
 
   header.packing = 0;
   // channels keeps the 3 of the stored picture: the differences are still three bytes a pixel,
@@ -198,15 +253,17 @@
     table.insert(table.end(), number, number + used);
   }
 
+  CompressedHeader file_header;
+  file_header.picture = header;
+  file_header.symbol_count = static_cast<std::uint32_t>(stream.size());
+  file_header.key = key;
+  file_header.table_length = static_cast<std::uint32_t>(table.size());
+  file_header.table_sum = Sum(table);
+  file_header.table_xor = Xor(table);
+  file_header.version = 1;
+
   std::vector<std::uint8_t> file(kCompressedPictureHeaderSize, 0);
-  std::memcpy(file.data(), kSignature, kSignatureSize);
-  WriteRawPictureHeader(file.data() + kSignatureSize, header);
-  WriteU32Le(file.data() + kSymbolCountOffset, static_cast<std::uint32_t>(stream.size()));
-  WriteU32Le(file.data() + kKeyOffset, key);
-  WriteU32Le(file.data() + kTableLengthOffset, static_cast<std::uint32_t>(table.size()));
-  file[kTableSumOffset] = Sum(table);
-  file[kTableXorOffset] = Xor(table);
-  file[kVersionOffset] = 1;
+  WriteCompressedHeader(file.data(), file_header);
   ScramblePictureBlock(table, key);
   file.insert(file.end(), table.begin(), table.end());
 
